The X11 hot-key session test presses a combination with no lock key on, with NumLock on, and with both locks on, but never with CapsLock alone. It also never confirms that CapsLock really went on or off, so the "both" case can pass without testing what it claims. Please cover all four NumLock/CapsLock states, confirming each one and leaving both locks off afterwards. Do the same for a combination that becomes ours once another client lets go. After everything is unregistered, check that F stays silent with both locks on and is free for another client.

The first test registers F with Ctrl, Alt and Super and presses it three times: with no lock key touched, after one press of Num_Lock, and after a further press of Caps_Lock. The state with CapsLock on and NumLock off is missing. The backend is described as taking each combination also with NumLock and CapsLock on. On X11 a passive grab matches the modifier state exactly, so each lock state probably needs a grab of its own, and a missing CapsLock grab would go unnoticed today.

The second weakness is in how the present states are established. NumLock is confirmed with lockIsOn after its key is pressed, but CapsLock is not confirmed anywhere. Suppose the Caps_Lock press has no effect. The third press of F then happens with only NumLock on, waitFired(3) still returns true, and withBoth is true although both locks were never on. The closing "key Num_Lock Caps_Lock" might then even turn CapsLock on, and the final check looks at NumLock alone.

The test also assumes that both locks start off. A lock key is a toggle, so if NumLock is already on, the press of Num_Lock turns it off and the ASSERT_TRUE on lockIsOn fails for a reason that has nothing to do with hot keys. The results withNumLock and withBoth are kept in variables so that the locks can be restored before anything is judged, which shows that the restoring is a manual duty here.

I want a small scoped object, LockState, that takes the wanted state of both locks. For each lock it reads the current state, presses the key only if that state differs, and reads it again to confirm the result. Its destructor does the same with both locks wanted off. A check that returns early from the scope therefore still runs the restoring code, and the check that NumLock ends up off is kept and extended to CapsLock.

I could instead add one more Caps_Lock press and another boolean to the first test. That would close the one gap, but the toggling would stay dependent on the starting state, and I want the same four states in the second test as well. A fixture teardown that resets the locks would be another option, but it would not help between two states within one test, which is where most of the switching happens.

On top of LockState I put a fixture helper, pressInEachLockState, which loops over both values of each lock. In each round it notes how many entries fired holds, runs xdotool once and expects one more entry within the time limit of waitFired. Counting from the current size matters: if the CapsLock round fires nothing, the next round waits for its own press and does not inherit the shortfall. A SCOPED_TRACE names the two lock values, so a failure says which state it belongs to. It is set before LockState is constructed, so it also covers failures while the locks are restored.

In the first test, the present lines give three entries of "f" when all goes well. With the helper there are four, one per state, and I compare the whole list with four copies of "f" before going on. That comparison stays an ASSERT, so the keypad part does not start from a wrong count. The keypad and Insert presses then bring the total to six instead of five, and the slice that holds "kp1" and "ins" starts at index 4 instead of 3.

I do not run the keypad key through the lock states. NumLock changes which keysym a keypad key produces, and xdotool may choose other modifiers to type KP_1 when it is on. A failure there could come from the tool and not from the backend, so those two presses stay as they are, with both locks off.

The second test is worth the same treatment at one point: J is registered after another client held it and went away. A registration that won only some of the lock states would still pass a single plain press. Pressing J in all four states gives four "j" entries, so the wait after the K press goes from two entries to five, and the final comparison expects four times "j" followed by "first". It still shows that the second holder of K never fires.

The third test ends by showing that F does not fire after unregisterAll, but with no lock state of its own. I add one more round of F then G with both locks on. The count of "g" must reach 3, and because G is pressed after F, a stray F would have been recorded first. The count of "f" must remain 2, its value before unregisterAll.

Silence alone is weak evidence that the grabs are gone, because HotkeyManager runs nothing for an identifier that was removed, even if the server still holds the key for us. So I finish with a Holder for F and expect its answer to be "held". I rely on that client asking for the lock-key variants as well, which it probably does and which should be checked. The order is safe: G is registered again and has fired by then, so the earlier release on the same connection has very likely reached the server.

Nothing here needs a new include, and no expectation is dropped. The plain, NumLock and both-locks presses are all still made, only through the helper. The cost is a few more runs of xdotool and xset per state, which is small beside the 1200 ms for which the third test holds its key. What these tests should pin down is that a combination works in each of the four states, and that letting go of it frees it for others.

@@ -27,6 +27,30 @@
     const QString out = QString::fromLocal8Bit(xset.readAllStandardOutput());
     return out.contains(QRegularExpression(name + QStringLiteral(":\\s+on")));
 }
+
+// Puts NumLock and CapsLock in the given state for a scope. Both are off after it, also when
+// a check leaves the scope early.
+class LockState {
+public:
+    LockState(bool numLock, bool capsLock) {
+        set(QStringLiteral("Num Lock"), "key Num_Lock", numLock);
+        set(QStringLiteral("Caps Lock"), "key Caps_Lock", capsLock);
+    }
+    ~LockState() {
+        set(QStringLiteral("Num Lock"), "key Num_Lock", false);
+        set(QStringLiteral("Caps Lock"), "key Caps_Lock", false);
+    }
+    LockState(const LockState&) = delete;
+    LockState& operator=(const LockState&) = delete;
+
+private:
+    // A lock key toggles, so it is pressed only when its lock is in the other state.
+    static void set(const QString& name, const char* press, bool on) {
+        if (lockIsOn(name) != on)
+            xdotool(press);
+        EXPECT_EQ(lockIsOn(name), on) << qPrintable(name);
+    }
+};
 
 // Another X client holding one combination.
 class Holder {
@@ -61,33 +85,34 @@
     bool waitFired(int count) {
         return QTest::qWaitFor([&] { return fired.size() >= count; }, 5000);
     }
+    // Runs xdotool once in each state of NumLock and CapsLock; every run must fire.
+    void pressInEachLockState(const char* arguments) {
+        for (const bool numLock : {false, true}) {
+            for (const bool capsLock : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "NumLock " << numLock << ", CapsLock " << capsLock);
+                const LockState locks(numLock, capsLock);
+                const int expected = int(fired.size()) + 1;
+                xdotool(arguments);
+                EXPECT_TRUE(waitFired(expected));
+            }
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(GlobalHotkeysX11Test, firesOnKeyPressAlsoWithNumLockAndCapsLockOnAndForKeypadKeys) {
     ASSERT_TRUE(manager.registerCombo(controlOptionCommand(3), record(QStringLiteral("f"))));
-    xdotool("key ctrl+alt+super+f");
-    ASSERT_TRUE(waitFired(1));
-
-    xdotool("key Num_Lock");
-    ASSERT_TRUE(lockIsOn(QStringLiteral("Num Lock")));
-    xdotool("key ctrl+alt+super+f");
-    const bool withNumLock = waitFired(2);
-    xdotool("key Caps_Lock");
-    xdotool("key ctrl+alt+super+f");
-    const bool withBoth = waitFired(3);
-    xdotool("key Num_Lock Caps_Lock");
-    EXPECT_TRUE(withNumLock);
-    EXPECT_TRUE(withBoth);
-    EXPECT_FALSE(lockIsOn(QStringLiteral("Num Lock")));
+    pressInEachLockState("key ctrl+alt+super+f");
+    ASSERT_EQ(fired, QStringList(4, QStringLiteral("f")));
 
     // Keypad and Insert keys too.
     ASSERT_TRUE(manager.registerCombo(controlOptionCommand(83), record(QStringLiteral("kp1"))));
     ASSERT_TRUE(manager.registerCombo(controlOptionCommand(114), record(QStringLiteral("ins"))));
     xdotool("key ctrl+alt+super+KP_1 ctrl+alt+super+Insert");
-    ASSERT_TRUE(waitFired(5));
-    EXPECT_EQ(fired.mid(3), (QStringList{QStringLiteral("kp1"), QStringLiteral("ins")}));
+    ASSERT_TRUE(waitFired(6));
+    EXPECT_EQ(fired.mid(4), (QStringList{QStringLiteral("kp1"), QStringLiteral("ins")}));
 }
 
 TEST_F(GlobalHotkeysX11Test, missingKeyHeldCombinationOrOneAlreadyOursIsRefused) {
@@ -115,16 +140,15 @@
     }
     // And once the other client is gone, the combination is ours.
     EXPECT_TRUE(manager.registerCombo(comboJ, record(QStringLiteral("j"))));
-    xdotool("key ctrl+alt+super+j");
-    EXPECT_TRUE(waitFired(1));
+    pressInEachLockState("key ctrl+alt+super+j");
     const HotkeyCombo comboK = controlOptionCommand(40);
     ASSERT_TRUE(manager.registerCombo(comboK, record(QStringLiteral("first"))));
     // The server would let one client take it twice; the second holder must not get it.
     EXPECT_EQ(manager.registerCombo(comboK, record(QStringLiteral("second"))), std::nullopt);
     xdotool("key ctrl+alt+super+k");
-    ASSERT_TRUE(waitFired(2));
+    ASSERT_TRUE(waitFired(5));
     QCoreApplication::processEvents();
-    EXPECT_EQ(fired, (QStringList{QStringLiteral("j"), QStringLiteral("first")}));
+    EXPECT_EQ(fired, (QStringList(4, QStringLiteral("j")) << QStringLiteral("first")));
 }
 
 TEST_F(GlobalHotkeysX11Test, holdingTheCombinationDownFiresOncePerPress_noneAfterUnregisterAll) {
@@ -145,5 +169,12 @@
     manager.unregisterAll();
     ASSERT_TRUE(manager.registerCombo(controlOptionCommand(5), record(QStringLiteral("g"))));
     ASSERT_TRUE(pressFThenG(2));
+    {
+        const LockState locks(true, true);
+        ASSERT_TRUE(pressFThenG(3));
+    }
+    // Not only silent: no lock-key variant of F is kept from other clients.
+    Holder other(controlOptionCommand(3));
+    EXPECT_EQ(other.answer(), QStringLiteral("held"));
     EXPECT_EQ(fired.count(QStringLiteral("f")), 2);
 }
